The operand numbers of motion, waiting, ramp and fieldbus statements go through the inline short-number read, which keeps compiling fast. These tests barely exercise its edges, so a faster digit loop that wraps on a long number or misreads leading zeros could go unnoticed.

Please extend the tables in these tests so that they pin down operands written with eight digits, WAIT counts on both sides of the eight-digit length and of the byte boundaries, and oversized numbers that would look valid once cut to 8, 16 or 32 bits. Compiler behaviour and the existing expectations stay as they are.

The performance-critical part of operand parsing is the inline number read in the cursor. TakeShortUnsigned runs over the digits once, accumulates them in a uint32_t, and gives up with nothing consumed as soon as it meets a ninth digit. ScanWritten tries it first and calls the full scanner only when it declines. That split is what makes ordinary operands cheap, and it is also where a later speed-up is most likely to go wrong.

This file is a test file, so there is no hot path in it to make faster. What it can do for performance is make the fast path safe to change. The table rows already compile real statements down to record bytes or a fault code, so they observe the result of the number read without depending on how it is implemented. I therefore sharpen the rows and leave the compiler alone.

The gap shows in the spellings near the ends of the tables. The GO rows there write T[H127], T[C10] and T[007], and the fieldbus rows write numbers such as 65535, 127 and 0. None of those comes close to eight digits. A digit loop with a wrong limit, say one that stops after six digits, would still give the right bytes for all of them.

The first group of new rows therefore writes operands with exactly eight digits, using leading zeros. Eight is the longest length the short read accepts, and the value stays small enough for the operand's range. The expected bytes are those of the plain spelling, because leading zeros carry no value. I cover registers, counters, constants, percentages and message fields, since each of these probably calls the number read from its own place.

SET ACCR = 00000150% is a good example. The loop reads eight digits, arrives at 150, finds the percent sign and stops, and the record is 9f96000001000000, with 96 hexadecimal in the mode byte. The present rows say nothing about this spelling, so a loop that refused the eighth digit would simply push it to the slower scanner, and one that dropped a digit would store the wrong percentage. With the new row, the wrong percentage fails the test. The detour to the slower scanner would still pass, because its result is the same, and a table of bytes cannot see that.

WAIT needs a different set, because its count fills four bytes. The rows around it have 1000, 0 and 4294967295. Zero and all ones are the same in either byte order, so 1000 is the only one of these three that shows the order, and it reaches only the two low bytes. I add counts on both sides of each byte boundary: 255 and 256, 65535 and 65536, 16777215 and 16777216.

WAIT is also where the two routes must meet without a seam. 99999999 is the largest count with eight digits and 100000000 the smallest with nine, and they differ by one. Their bytes are ffe0f505 and 00e1f505. The constant is probably read by the short path first and by the full scanner beyond it, as the other numbers are, but I have not checked ScanConstant, so the comment in the table speaks only of the length and not of the route WAIT takes.

Two further counts guard against tempting shortcuts in a rewrite. 16777217 cannot be held exactly in a single-precision float, so a range check or conversion done in float would store 16777216 instead. 2147483648 has only the top bit set, so it exposes a loop or conversion that goes through a signed 32-bit integer. Both lie inside the range that ends at 4294967295, which the neighbouring row already accepts.

The second group is about refusals, and here the danger is silent acceptance. ScanWritten casts the number to uint16_t, and ScanNumber narrows it again to uint8_t for byte operands. Both casts are safe only because the range is compared before them. If someone moved the comparison after the cast to save a conversion to double, an oversized number could turn into a small valid one, and the drive would get a command that the source text never asked for.

I choose the oversized numbers so that each would become 5 if it were cut off. 261 is 256 plus 5, 65541 is 65536 plus 5, and 4294967301 is 4294967296 plus 5. Five lies within the range of every operand these rows test, including the counter in T[C...] and the last field of SETRXMSG, so a truncation would turn a refusal into success and the test would fail. An arbitrary large number could wrap to another value that is still out of range, and then the fault code would hide the mistake.

Take GO T[4294967301] through the code as it stands. The loop accumulates 42949673 from the first eight digits, sees a ninth and returns false, the full scanner then finds the value above 255, and the statement gets code 17. The present table has no row for this text. Without the limit of eight digits, the uint32_t would wrap to exactly 5 and the statement would compile as if it said T[5]. The new row expects 17, so this regression cannot pass.

The codes have to follow the context of each operand. Registers, counters, T constants, ramp percentages and WAIT counts answer 17, while the fields of the fieldbus statements answer 26. I leave 261 out for the message number fields, because they take values up to 65535 and 261 is perfectly valid there; they get only 65541 and 4294967301. For WAIT itself only values above 4294967295 make sense, so I use 4294967297, 4294967301, 4294968296 and 9999999999. I also add two trailing-text rows at eight and nine digits, which expect 2, to show that exactly the digits are consumed on either side of the limit.

I considered calling TakeShortUnsigned directly from a new test, since it is reachable through the headers. That would tie this file to the shape of an inline helper, and it would not show that a given statement hands over the right range or places the value in the right bytes. I also considered measuring time, but a timing check in a unit test is unreliable and says nothing about correctness. Rows in the existing tables need no new machinery.

One spelling I deliberately leave out is a small value padded to nine digits or more, such as a register with eight leading zeros and one digit. The short path declines it, so the answer depends on how the full scanner treats extra zeros, which still has to be checked before a test fixes it. None of the rows already in the tables changes its text, bytes or code, so the new ones only add to what is checked today. If a later change to the digit loop breaks one of them, the printed source text points straight at the operand and the length involved.

@@ -32,7 +32,18 @@
         BytesCase{"SENDNMTCMD[255,0]", "8a000000ff000000", k4},
         BytesCase{"SEND TXMSG[384, 8] = F3", "8c03000008008001", k4},
         BytesCase{"SEND TXMSG[65535, 0] = H127", "8b7f00000000ffff", k4},
-        BytesCase{"send txmsg[0,1]=h0", "8b00000001000000", k4}));
+        BytesCase{"send txmsg[0,1]=h0", "8b00000001000000", k4},
+        // Eight digits are the most that ParseCursor::TakeShortUnsigned reads in its one pass. Zeros
+        // in front fill each number up to that length; the record holds the value alone.
+        BytesCase{"SET RXMSG[00000015, 00065535, 00000008]", "890000000f08ffff", k2},
+        BytesCase{"SET RXMSG[00000007, 00000384, 00000000]", "8900000007008001", k2},
+        BytesCase{"SET ACCR = H00000127", "9f7f000000000000", k2},
+        BytesCase{"SET ACCR = 00000150%", "9f96000001000000", k2},
+        BytesCase{"SET DECR = H00000005", "a005000000000000", k2},
+        BytesCase{"SET DECR = 00000000%", "a000000001000000", k2},
+        BytesCase{"SEND NMTCMD[00000255, 00000127]", "8a000000ff7f0000", k4},
+        BytesCase{"SEND TXMSG[00065535, 00000008] = F00000127", "8c7f00000800ffff", k4},
+        BytesCase{"SEND TXMSG[00000384, 00000001] = H00000003", "8b03000001008001", k4}));
 
 // WAIT with a decimal count stores it little-endian in bytes 4 to 7, so 1000 becomes e8 03 00 00,
 // and 4294967295 fills all four bytes with ff. WAIT H puts the register number in the mode byte
@@ -47,6 +58,25 @@
         BytesCase{"WAIT 1000", "7f000000e8030000", k2},
         BytesCase{"WAIT 0", "7f00000000000000", k2},
         BytesCase{"WAIT 4294967295", "7f000000ffffffff", k2},
+        // Eight digits with zeros in front, for the register and for the count.
+        BytesCase{"WAIT H00000127", "7e7f000000000000", k4},
+        BytesCase{"WAIT 00001000", "7f000000e8030000", k2},
+        // Both sides of each byte boundary; a single-precision float cannot hold 16777217.
+        BytesCase{"WAIT 255", "7f000000ff000000", k2},
+        BytesCase{"WAIT 256", "7f00000000010000", k2},
+        BytesCase{"WAIT 65535", "7f000000ffff0000", k2},
+        BytesCase{"WAIT 65536", "7f00000000000100", k2},
+        BytesCase{"WAIT 16777215", "7f000000ffffff00", k2},
+        BytesCase{"WAIT 16777216", "7f00000000000001", k2},
+        BytesCase{"WAIT 16777217", "7f00000001000001", k2},
+        // The last count of eight digits and the first of nine, where the short number read ends.
+        BytesCase{"WAIT 99999999", "7f000000ffe0f505", k2},
+        BytesCase{"WAIT 100000000", "7f00000000e1f505", k2},
+        BytesCase{"WAIT 123456789", "7f00000015cd5b07", k2},
+        // Both sides of the sign bit: the count is unsigned.
+        BytesCase{"WAIT 2147483647", "7f000000ffffff7f", k2},
+        BytesCase{"WAIT 2147483648", "7f00000000000080", k2},
+        BytesCase{"WAIT 4294967294", "7f000000feffffff", k2},
         BytesCase{"STOP B", "a500000000000000", k2},
         BytesCase{"stop m", "a501000000000000", k2},
         BytesCase{"STOP 0", "a502000000000000", k2}));
@@ -84,6 +114,19 @@
         BytesCase{"GO T[H127]", "aa7f000000000000", k2},
         BytesCase{"GO T[C10]", "aa0a000000000001", k2},
         BytesCase{"GO T[007]", "aa07000000000002", k2},
+        // Eight digits with zeros in front, the longest number the short read takes: the same
+        // records as the plain spellings give.
+        BytesCase{"GO W A H00000010 V H00000011", "810a00000b000000", k2},
+        BytesCase{"GO W R H00000004 V H00000006", "8204000006010000", k2},
+        BytesCase{"GO A H00000127", "837f000000000001", k2},
+        BytesCase{"GO R H00000003 V H00000004", "8403000004010000", k2},
+        BytesCase{"GO W RT H00000003 V H00000009", "a703000009010000", k2},
+        BytesCase{"GO RT H00000003", "a803000000010001", k2},
+        BytesCase{"GO 0 + H00000005", "8505000000000000", k2},
+        BytesCase{"GO V H00000007", "a600000007010100", k2},
+        BytesCase{"GO W T[H00000005]", "a905000000000000", k2},
+        BytesCase{"GO W T[00000255]", "a9ff000000000002", k2},
+        BytesCase{"GO T[C00000010]", "aa0a000000000001", k2},
         BytesCase{"GO SYN 1", "ab01000000000000", k2},
         BytesCase{"GO SYN 0", "ab00000000000000", k2}));
 
@@ -106,7 +149,20 @@
         FaultCase{"GO RT H3 X", 34}, FaultCase{"GO T[300]", 17}, FaultCase{"GO T[H5", 27},
         FaultCase{"GO T[H128]", 17}, FaultCase{"GO T[C11]", 17}, FaultCase{"GO W T[]", 17},
         FaultCase{"GO W T[M1]", 17}, FaultCase{"GO T[5]X", 2}, FaultCase{"GO T 5", 34},
-        FaultCase{"GO SYN 2", 34}, FaultCase{"GO SYN", 34}, FaultCase{"GO SYN 1 X", 2}));
+        FaultCase{"GO SYN 2", 34}, FaultCase{"GO SYN", 34}, FaultCase{"GO SYN 1 X", 2},
+        // Numbers that would become a valid 5 if they were cut to 8, 16 or 32 bits before the range
+        // check: 261 = 256 + 5, 65541 = 65536 + 5, 4294967301 = 4294967296 + 5.
+        FaultCase{"GO T[261]", 17}, FaultCase{"GO T[65541]", 17}, FaultCase{"GO T[4294967301]", 17},
+        FaultCase{"GO T[H261]", 17}, FaultCase{"GO T[H65541]", 17}, FaultCase{"GO T[H4294967301]", 17},
+        FaultCase{"GO T[C261]", 17}, FaultCase{"GO T[C65541]", 17}, FaultCase{"GO T[C4294967301]", 17},
+        FaultCase{"GO W A H261", 17}, FaultCase{"GO W A H65541", 17},
+        FaultCase{"GO W A H4294967301", 17}, FaultCase{"GO W A H10 V H261", 17},
+        FaultCase{"GO W A H10 V H65541", 17}, FaultCase{"GO W A H10 V H4294967301", 17},
+        FaultCase{"GO 0 + H261", 17}, FaultCase{"GO 0 + H65541", 17},
+        FaultCase{"GO 0 + H4294967301", 17}, FaultCase{"GO V H261", 17},
+        FaultCase{"GO V H65541", 17}, FaultCase{"GO V H4294967301", 17},
+        // Too large with eight digits and with nine.
+        FaultCase{"GO T[99999999]", 17}, FaultCase{"GO T[100000000]", 17}));
 
 // The decimal count must lie in 0..4294967295: both 4294967296 and -1 expect 17, the same code as
 // a missing or non-numeric operand, and WAIT ROT_1 gets it too. STOP accepts only B, M or 0.
@@ -119,7 +175,15 @@
         FaultCase{"WAIT H", 17}, FaultCase{"WAIT H5 X", 2}, FaultCase{"WAIT PAR X", 2},
         FaultCase{"WAIT REF 1", 2}, FaultCase{"WAIT ROT_0 0", 2}, FaultCase{"WAIT ROT_1", 17},
         FaultCase{"STOP BB", 2}, FaultCase{"STOP X", 21}, FaultCase{"STOP", 21},
-        FaultCase{"STOP 1", 21}));
+        FaultCase{"STOP 1", 21},
+        // Counts that would be small again after wrapping at 32 bits (to 1, 5 and 1000), and the
+        // largest count of ten digits.
+        FaultCase{"WAIT 4294967297", 17}, FaultCase{"WAIT 4294967301", 17},
+        FaultCase{"WAIT 4294968296", 17}, FaultCase{"WAIT 9999999999", 17},
+        // Register numbers that would become 5 if they were cut to 8, 16 or 32 bits.
+        FaultCase{"WAIT H261", 17}, FaultCase{"WAIT H65541", 17}, FaultCase{"WAIT H4294967301", 17},
+        // Text after a count of eight digits and after one of nine is left over.
+        FaultCase{"WAIT 99999999 X", 2}, FaultCase{"WAIT 100000000 X", 2}));
 
 // Ramp percentages run 0..150; 151% and -5% expect 17, while a bare 50 or 5.5% expects 21. RXMSG
 // allows at most 15, 65535 and 8 in its three fields. NMTCMD allows 255 and 127 in its two fields,
@@ -142,6 +206,22 @@
         FaultCase{"SENDTXMSG[384,8]=M3", 26}, FaultCase{"SENDTXMSG[384,8]=F128", 26},
         FaultCase{"SENDTXMSG[65536,8]=F1", 26}, FaultCase{"SENDTXMSG[384,8]F3", 26},
         FaultCase{"SENDTXMSG[384;8]=F3", 26}, FaultCase{"SENDTXMSG[384,8]=H1X", 2},
+        // Numbers that would become a valid 5 if they were cut to 8, 16 or 32 bits before the range
+        // check. The message numbers take 261 itself, so they get only the two larger ones.
+        FaultCase{"SETACCR=261%", 17}, FaultCase{"SETACCR=65541%", 17},
+        FaultCase{"SETACCR=4294967301%", 17}, FaultCase{"SET DECR = H261", 17},
+        FaultCase{"SET DECR = H65541", 17}, FaultCase{"SET DECR = H4294967301", 17},
+        FaultCase{"SETRXMSG[261,1,1]", 26}, FaultCase{"SETRXMSG[65541,1,1]", 26},
+        FaultCase{"SETRXMSG[4294967301,1,1]", 26}, FaultCase{"SETRXMSG[1,65541,1]", 26},
+        FaultCase{"SETRXMSG[1,4294967301,1]", 26}, FaultCase{"SETRXMSG[1,1,261]", 26},
+        FaultCase{"SETRXMSG[1,1,65541]", 26}, FaultCase{"SETRXMSG[1,1,4294967301]", 26},
+        FaultCase{"SENDNMTCMD[261,1]", 26}, FaultCase{"SENDNMTCMD[65541,1]", 26},
+        FaultCase{"SENDNMTCMD[4294967301,1]", 26}, FaultCase{"SENDNMTCMD[1,261]", 26},
+        FaultCase{"SENDNMTCMD[1,65541]", 26}, FaultCase{"SENDNMTCMD[1,4294967301]", 26},
+        FaultCase{"SENDTXMSG[65541,8]=F1", 26}, FaultCase{"SENDTXMSG[4294967301,8]=F1", 26},
+        FaultCase{"SENDTXMSG[384,261]=F3", 26}, FaultCase{"SENDTXMSG[384,65541]=F3", 26},
+        FaultCase{"SENDTXMSG[384,4294967301]=F3", 26}, FaultCase{"SENDTXMSG[384,8]=F261", 26},
+        FaultCase{"SENDTXMSG[384,8]=F65541", 26}, FaultCase{"SENDTXMSG[384,8]=F4294967301", 26},
         // No keyword of the chain: unknown command.
         FaultCase{"SEND NMT[1,2]", 5}, FaultCase{"SENDTXMSG(1,2)=H1", 5}, FaultCase{"WAT 5", 5},
         FaultCase{"SET ACCR 50%", 5}, FaultCase{"SEND RXMSG[1,2]", 5}));
